The LZ packer prices a block of positions at a time and follows several paths with different last offsets, because a slightly dearer path can win once its offset repeats. At the end of a block this breaks down: only the cheapest path's last offset reaches the next block, so a repeat just after the boundary may have to be coded as a dearer match. The choice between the paths that reach a block's end should take the next block's prices into account. The token format must stay as it is, and input that fits in one block must pack to the same bytes as today.

The parser keeps several paths per position, each with its own last offset, and orders them by price. At the end of parseBlock that variety is thrown away. The backtrack starts with `which` at 0, so it follows path 0 of the final node, and the function returns `nodes_[span].path[0].repeat`. lzPack passes that one offset into the next call, where node 0 gets a single path with price 0.

So a path that is a few bits dearer at the boundary is lost, even when its offset repeats in the very next bytes. Inside a block the same situation is handled, because the dearer path stays in the node and can win later. The result therefore depends on where the block boundary falls, which has nothing to do with the data.

Suppose two paths reach the end of a block, one at 1000 bits with last offset 40 and one at 1003 bits with last offset 700. The next block opens with 20 bytes that equal the bytes 700 back. Take 12 bits as the price of a repeat for them and 22 bits as the price of a match that has to state its offset.

With the present lines the next block knows only offset 40, so those bytes need the 22-bit match and the total is 1022 bits. If both paths stay open, the second one starts the next block at price 3 and reaches the end of the 20 bytes at 15, against 22 for the first. The total becomes 1003 plus 12, or 1015 bits. Seven bits are small, but the loss can recur at any boundary.

The remedy is to let node 0 of a block hold every path still open at the end of the block before, and to settle the earlier block only when the later one is priced. Each open path needs its price relative to the cheapest, its last offset and its own tokens. I keep these in a small struct, Ending, and the parser holds a vector of them between calls.

Larger blocks would only make the boundaries rarer, at the price of more memory for `nodes_`. Re-pricing some positions before the boundary is less attractive, because the match finder wants each position passed exactly once and in order, so its results would have to be stored. Carrying the paths over leaves the order of positions alone.

The backtrack now runs once for each reached path of the final node. After the last step, `which` is no longer a position's path but the index of the starting path in node 0, because `from` of the block's first token points there. That index says which ending of the previous block the path continues. The cheapest path comes first in the loop, and its index becomes `settled`.

This link is what keeps the stream correct. A repeat token does not state its offset, so the tokens written for the earlier block must be the ones that leave the last offset the later block assumed. I therefore drop every path whose starting index differs from `settled`. The survivors all continue the same ending, and that ending's tokens are the ones returned for writing. Mixing survivors from different starts would produce repeats that copy from the wrong place.

Dropping those paths also limits the work. Without it each open path would have to carry tokens from ever more blocks, or the parser would need a search for where the paths converge. Settling one block behind needs only the tokens of one block per open path. In the worst case that is pathCount lists of a block's tokens, which should be acceptable beside the node array.

Prices need care, since they are `uint32_t` and used to start from 0 in each block. Each ending stores its price minus that of path 0 of the final node, so the cheapest starts the next block at 0 again. Since the survivors share a starting path, the starting price cancels out of the difference, and the excess cannot pile up from block to block. The comment on `price` in Step says "bits from the block start", which is no longer the whole truth, so it changes too.

The interface of parseBlock changes with this. It no longer takes or returns a last offset, because the parser now owns that state, and it returns the tokens of the block before the one it prices. A second member hands out the tokens of the last block, where no later block can influence the choice and the cheapest path is simply right. lzPack writes both through one lambda that advances `position`, since the write position now trails the block being priced. The parser class is local to this file, so no caller is affected.

The edges come out naturally. The parser starts with one ending that has price 0, last offset 0 and no tokens, so the first call returns an empty list and the first block is priced as before. Input that fits in one block takes the tokens of path 0 from that single start, the same choice as now, so its packed bytes stay identical. For a single byte the loop in lzPack does not run, the last list is empty, and 'L' still packs to 'L', 0xC0, 0x00, which the existing tests expect.

For longer input the packed bytes may differ from today's, although the tokens and their coding are the same kinds as before. I expect the result to be as small or smaller in general. I would not promise that for each input, because a node holds a limited number of paths and the additional ones can push out a path that would have paid off later. The archive writer stores whatever lzPack returns, and reading back should need no change.

A test should round-trip data several blocks long, with copies at a few alternating offsets placed across the boundaries, because a wrong pairing of endings would show up there as corrupted output. Sizes just below, at and just above one block plus the first byte are worth including, since the first block starts at position 1. A size comparison on data built like the example above would pin down the gain, but it needs two paths that really are close in price at the boundary, so the input has to be designed with the token prices in hand.

@@ -78,7 +78,8 @@
 // One way to reach a position: the token that ends there and the path
 // before it.
 struct Step {
-    uint32_t price;   // bits from the block start
+    uint32_t price;   // bits from the block start, on top of what the path
+                      // cost more than the cheapest one up to there
     uint32_t repeat;  // last offset after this path
     uint32_t length;  // bytes produced by the token that ends here
     uint32_t offset;
@@ -110,17 +111,30 @@
     uint32_t span() const { return tail ? length + gap + tail : length; }
 };
 
+// A path that reaches the end of a block. Which of them is best shows only in
+// the next block, so up to pathCount stay open until that one is priced.
+struct Ending {
+    uint32_t price;             // bits more than the cheapest of them
+    uint32_t repeat;            // last offset after this path
+    std::vector<Token> tokens;  // the block's tokens on this path
+};
+
 const uint32_t noRepeat = std::numeric_limits<uint32_t>::max();
 
 class Parser {
 public:
     Parser(const uint8_t* data, size_t size)
         : data_(data), size_(size), finder_(data, size, windowSize, niceLength, searchDepth),
-          nodes_(std::min(blockPositions, size) + 1), byteBits_(std::min(blockPositions, size)) {}
-
-    // Appends the tokens for positions [start, end) and returns the last
-    // offset after them.
-    uint32_t parseBlock(size_t start, size_t end, uint32_t repeat, std::vector<Token>& tokens);
+          nodes_(std::min(blockPositions, size) + 1), byteBits_(std::min(blockPositions, size)),
+          endings_(1) {}
+
+    // Prices the tokens for positions [start, end) after each path still open
+    // at start. That settles the block before this one: returns its tokens,
+    // none for the first block.
+    std::vector<Token> parseBlock(size_t start, size_t end);
+
+    // The tokens of the block parsed last, when no other follows it.
+    const std::vector<Token>& lastTokens() const { return endings_[0].tokens; }
 
     void skip(size_t position) { finder_.skip(position); }
 
@@ -190,17 +204,22 @@
     LzCandidates found_;
     std::vector<Node> nodes_;
     std::vector<uint8_t> byteBits_;  // per block position: the cheaper of a literal and a near token
+    // The open paths at the end of the last block, cheapest first; before the
+    // first block a single one without tokens or a last offset.
+    std::vector<Ending> endings_;
     size_t start_ = 0;
 };
 
-uint32_t Parser::parseBlock(size_t start, size_t end, uint32_t repeat, std::vector<Token>& tokens) {
+std::vector<Token> Parser::parseBlock(size_t start, size_t end) {
     size_t span = end - start;
     start_ = start;
     const Step unreached{infinity, noRepeat, 0, 0, Kind::Literal, 0, 0, 0};
     for (size_t k = 0; k <= span; k++) {
         for (Step& path : nodes_[k].path) path = unreached;
     }
-    nodes_[0].path[0] = {0, repeat, 0, 0, Kind::Literal, 0, 0, 0};
+    for (size_t i = 0; i < endings_.size(); i++) {
+        nodes_[0].path[i] = {endings_[i].price, endings_[i].repeat, 0, 0, Kind::Literal, 0, 0, 0};
+    }
     for (size_t k = 0; k < span; k++) byteBits_[k] = nearOffset(data_, start + k) >= 0 ? nearBits : literalBits;
 
     size_t position = start;
@@ -277,17 +296,32 @@
         position++;
     }
 
-    size_t first = tokens.size();
-    uint8_t which = 0;
-    for (size_t k = span; k > 0;) {
-        const Step& step = nodes_[k].path[which];
-        Token token{step.kind, step.length, step.offset, step.tail, step.gap};
-        tokens.push_back(token);
-        which = step.from;
-        k -= token.span();
-    }
-    std::reverse(tokens.begin() + first, tokens.end());
-    return nodes_[span].path[0].repeat;
+    // The cheapest path here settles which ending of the block before is
+    // taken. Repeats rely on the last offset that ending leaves, so only the
+    // paths that continue the same one stay open.
+    const Node& last = nodes_[span];
+    std::vector<Ending> reached;
+    uint8_t settled = 0;
+    for (size_t i = 0; i < pathCount && last.path[i].price != infinity; i++) {
+        reached.push_back({last.path[i].price - last.path[0].price, last.path[i].repeat, {}});
+        std::vector<Token>& tokens = reached.back().tokens;
+        uint8_t which = static_cast<uint8_t>(i);
+        for (size_t k = span; k > 0;) {
+            const Step& step = nodes_[k].path[which];
+            Token token{step.kind, step.length, step.offset, step.tail, step.gap};
+            tokens.push_back(token);
+            which = step.from;
+            k -= token.span();
+        }
+        std::reverse(tokens.begin(), tokens.end());
+        // Traced back to the block start, `which` is the ending it continues.
+        if (i == 0) settled = which;
+        if (which != settled) reached.pop_back();
+    }
+    std::vector<Token> before;
+    before.swap(endings_[settled].tokens);
+    endings_.swap(reached);
+    return before;
 }
 
 void writeToken(LzBitWriter& writer, const Token& token, const uint8_t* data, size_t position) {
@@ -347,19 +381,19 @@
 
     Parser parser(data, size);
     parser.skip(0);
-    std::vector<Token> tokens;
-    uint32_t repeat = 0;
-    for (size_t start = 1; start < size;) {
-        size_t end = std::min(size, start + blockPositions);
-        tokens.clear();
-        repeat = parser.parseBlock(start, end, repeat, tokens);
-        size_t position = start;
+    // Writing stays one block behind: which path a block takes is known only
+    // once the block after it is priced.
+    size_t position = 1;
+    auto writeTokens = [&](const std::vector<Token>& tokens) {
         for (const Token& token : tokens) {
             writeToken(writer, token, data, position);
             position += token.span();
         }
-        start = end;
-    }
+    };
+    for (size_t start = 1; start < size; start += blockPositions) {
+        writeTokens(parser.parseBlock(start, std::min(size, start + blockPositions)));
+    }
+    writeTokens(parser.lastTokens());
 
     // The end marker: a short match with offset 0.
     writer.bit(1);
